The batch PDF tests re-run the preflight after a batch in several places, and each spells out its own reading of the result. Three tests expect the unreadable file to be the one problem left, yet only one of them checks its kind and name. The other two only count one problem, so a wrong leftover would pass. Put these readings in one place, so that all three tests require the same unreadable file, and a failure says which problems were found. The checks for missing footers and for pages needing rotation must stay as strict as they are.

Several tests in this file end a batch the same way: they call sprawdzPrzedWydrukiem on stan.projekt() and look at the problemy list. Two questions come up. One is whether the unreadable file is the sole problem left, and the other is which files have a problem of one particular RodzajProblemu. Each place answers its question with its own lines, and the answers have drifted apart.

The first question shows the drift best. After the full stamp, the first test asserts that there is one problem, that its rodzaj is nieczytelny and that its nazwa is "1.002 Zepsuty.pdf". The test that stamps again after fitting compares only problemy.size() with 1 and leaves the rest to a trailing comment, "the broken file". The test that finishes a stopped batch does the same, with the comment "the broken file alone". In those two tests the comment states what is expected, but the code does not check it.

A concrete case shows the difference. Suppose that after the second stamp the preflight returns a single problem of kind stopka for "1.004 Schemat.pdf", because the unreadable file is no longer noticed. The size is 1, so both count-only checks pass today. With the new helper the size condition holds, but the comparison with RodzajProblemu::nieczytelny does not, so the check fails and prints "1.004 Schemat.pdf" with that problem's opis.

The second case is about what a failure tells the reader. If the unreadable file and "1.005 Pomiary.pdf" are both listed, the present comparison fails with 2 against 1 and names neither. In zostalTylkoZepsuty the size condition is false, so the result is a failure whose message starts with "problems left: 2", followed by one line for each problem with its nazwa and opis. That is usually enough to see which file a batch missed without starting a debugger.

I write this check as a function returning ::testing::AssertionResult, not as a void function with assertions inside it. A failed ASSERT in a void helper leaves only the helper, and the reported line would be the helper's own, so I would need SCOPED_TRACE at each call. With an AssertionResult each test keeps its own macro and its own line number. The first test and the stopped-batch test stay fatal through ASSERT_TRUE, and the fit-and-stamp test keeps its non-fatal check through EXPECT_TRUE.

The second question gets its own small function, nazwyZProblemem, which takes the state and a RodzajProblemu and returns the matching names. The list comes back in the order of problemy, which the preflight's header gives as table order, so the comparison with the four expected names after the fit works as it does now. That test still filters by stopka, so the unreadable file stays out of the list for the reason its comment already gives.

The orientation check at the end of the class-fix test uses the same function with RodzajProblemu::obroc. Today it loops over every problem and expects the kind to differ, printing the name of each offender. An empty list from nazwyZProblemem is the same condition: one remaining obroc problem fails both forms, and a list holding only stopka problems passes both. I join the names into the failure message, so the offending files are still named. Asserting on the list as a whole also makes it plain that no such file may remain.

I considered merging both questions into one helper that returns pairs of kind and name, but the footer test would then have to filter the pairs again, and the failure output for a list of QString pairs would probably be hard to read. Building the whole RozmowaWsadu and TkmShellState setup into a fixture is another tempting cleanup. It is a separate concern, though, and it would touch nearly every test without making any check stronger, so I leave it alone.

Both helpers run the preflight on each call and take nothing precomputed. That matters because the project is read again after each batch, and a result kept from before would describe the old files. The callers have to wait for the work and the re-reading to end first; the shared waiting function returns true only when neither a PDF command nor a scan is running. I say in the comment on nazwyZProblemem that the answer describes the project at the moment of the call.

No new test case is needed, since the changed code is itself the tests' reading of the preflight. What they should pin down is that the leftover after a complete stamp is one problem, of kind nieczytelny, on "1.002 Zepsuty.pdf". The two tests that gain the stricter form should pass with the program as it is: their batches deal with the stampable files, and nothing in them repairs the unreadable one, which their own comments already name as the remaining problem. The helpers sit beside Projekt in the unnamed namespace, because the name they expect is one of the files that Projekt writes.

@@ -91,6 +91,35 @@
     QString plik(const QString &nazwa) const { return opis + u'/' + nazwa; }
 };
 
+// The names of the rows with a problem of the given kind, in table order. The preflight is run
+// anew on each call, so the answer describes the project as it is at that moment.
+QStringList nazwyZProblemem(const TkmShellState &stan, przeglad_wydruku::RodzajProblemu rodzaj)
+{
+    QStringList nazwy;
+    for (const przeglad_wydruku::Problem &problem :
+         przeglad_wydruku::sprawdzPrzedWydrukiem(stan.projekt()).problemy)
+        if (problem.rodzaj == rodzaj)
+            nazwy << problem.nazwa;
+    return nazwy;
+}
+
+// Whether the broken file of `Projekt` is the one problem left, as it has to be once every other
+// file is stamped. It returns a result instead of asserting, so a failure is reported at the line
+// of the test that asked, together with the problems found.
+::testing::AssertionResult zostalTylkoZepsuty(const TkmShellState &stan)
+{
+    const QList<przeglad_wydruku::Problem> problemy =
+        przeglad_wydruku::sprawdzPrzedWydrukiem(stan.projekt()).problemy;
+    if (problemy.size() == 1 && problemy[0].rodzaj == przeglad_wydruku::RodzajProblemu::nieczytelny &&
+        problemy[0].nazwa == QStringLiteral("1.002 Zepsuty.pdf"))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << "problems left: " << problemy.size();
+    for (const przeglad_wydruku::Problem &problem : problemy)
+        wynik << "\n" << problem.nazwa.toStdString() << ": " << problem.opis.toStdString();
+    return wynik;
+}
+
 } // namespace
 
 // The confirmation counts only what will be stamped, 4 files on pages 002 to 008, and lists three
@@ -132,10 +161,7 @@
 
     // The folder was read again: every stamped row's check says "OK", and only the broken
     // file stands between the project and the print.
-    const przeglad_wydruku::Przeglad przeglad = przeglad_wydruku::sprawdzPrzedWydrukiem(stan.projekt());
-    ASSERT_EQ(przeglad.problemy.size(), 1);
-    EXPECT_EQ(przeglad.problemy[0].rodzaj, przeglad_wydruku::RodzajProblemu::nieczytelny);
-    EXPECT_EQ(przeglad.problemy[0].nazwa, QStringLiteral("1.002 Zepsuty.pdf"));
+    ASSERT_TRUE(zostalTylkoZepsuty(stan));
 
     // Cancelling the confirmation writes nothing.
     const QByteArray przed = testy::czytajPlik(p.plik(QStringLiteral("1.003 Rzut.pdf")));
@@ -176,12 +202,7 @@
         << raport.tekst.toStdString();
     // Only problems of the footer kind are collected, so the broken file, which is reported under
     // another kind, does not get into the comparison.
-    QStringList bezStopki;
-    for (const przeglad_wydruku::Problem &problem :
-         przeglad_wydruku::sprawdzPrzedWydrukiem(stan.projekt()).problemy)
-        if (problem.rodzaj == przeglad_wydruku::RodzajProblemu::stopka)
-            bezStopki << problem.nazwa;
-    EXPECT_EQ(bezStopki,
+    EXPECT_EQ(nazwyZProblemem(stan, przeglad_wydruku::RodzajProblemu::stopka),
               (QStringList{QStringLiteral("1.001 Opis techniczny.pdf"), QStringLiteral("1.003 Rzut.pdf"),
                            QStringLiteral("1.004 Schemat.pdf"), QStringLiteral("1.005 Pomiary.pdf")}));
 
@@ -189,7 +210,7 @@
     // "Wykonaj" or as "Wszystkie pliki", so all four files are stamped again.
     stan.wybierzZMenu(QStringLiteral("wsad-stopka"));
     ASSERT_TRUE(testy::czekajNaKoniecObrobki(stan));
-    EXPECT_EQ(przeglad_wydruku::sprawdzPrzedWydrukiem(stan.projekt()).problemy.size(), 1); // the broken file
+    EXPECT_TRUE(zostalTylkoZepsuty(stan));
     QTemporaryDir katalog;
     const QByteArray schemat = testy::czytajPlik(p.plik(QStringLiteral("1.004 Schemat.pdf")));
     // Page numbers stand alone; the footer's file name holds "1.004".
@@ -371,8 +392,7 @@
     EXPECT_EQ(testy::czytajPlik(p.plik(QStringLiteral("1.001 Opis techniczny.pdf"))), opisPrzed);
     EXPECT_EQ(testy::czytajPlik(p.plik(QStringLiteral("1.003 Rzut.pdf"))), rzutPrzed);
     EXPECT_NE(testy::czytajPlik(p.plik(QStringLiteral("1.004 Schemat.pdf"))), schematPrzed);
-    const przeglad_wydruku::Przeglad przeglad = przeglad_wydruku::sprawdzPrzedWydrukiem(stan.projekt());
-    ASSERT_EQ(przeglad.problemy.size(), 1); // the broken file alone
+    ASSERT_TRUE(zostalTylkoZepsuty(stan));
     // Everything done: the next run asks as the first did.
     stan.wybierzZMenu(QStringLiteral("wsad-stopka"));
     ASSERT_TRUE(testy::czekajNaKoniecObrobki(stan));
@@ -531,9 +551,8 @@
     ASSERT_TRUE(testy::czekajNaKoniecObrobki(stan));
     // Only the orientation class must be gone. Missing footers are still to be expected, since
     // this repair does not stamp anything.
-    for (const przeglad_wydruku::Problem &problem :
-         przeglad_wydruku::sprawdzPrzedWydrukiem(stan.projekt()).problemy)
-        EXPECT_NE(problem.rodzaj, przeglad_wydruku::RodzajProblemu::obroc) << problem.nazwa.toStdString();
+    const QStringList doObrotu = nazwyZProblemem(stan, przeglad_wydruku::RodzajProblemu::obroc);
+    EXPECT_TRUE(doObrotu.isEmpty()) << doObrotu.join(u'\n').toStdString();
 }
 
 // --- The same through the real window -------------------------------------------------------
